The main window tests only ever open a window built from the default settings, because the per-test setup hard-codes them. A window that ignored its configured label, title, initial size or minimum size would still pass, and nothing checks a window configured as not resizable. Let a test open the window with settings of its own, wired to the window commands just as the default one is. Cover a window with its own names and sizes, and a fixed-size window that offers no resize edges yet still moves by its title bar.

The setup in `init()` builds a `CommandRegistry`, a `MainWindow` and a `QtWindowControl`, registers the window commands and waits for the window to be exposed. The window always receives `WindowSettings{}`. A test body therefore starts with a finished window and has no say in how it was configured.

That matters because `WindowSettings` exists to be varied. Its defaults are the label "main", the title "Zentora", an initial size of 1280×800, a minimum of 960×600 and `resizable` set to true. If the window used constants equal to these values and ignored its settings argument, a suite that only opens the default window could not tell the difference.

The `resizable` flag has a second problem: its false value is never passed at all. `WindowEvents` documents that `edgesAt` gives no edges while the window is maximised or not resizable. The end of `edges()` checks the maximised half of that sentence, and the other half needs a window that `init()` cannot build.

The direct route is to move the building steps out of `init()` into a private helper, `openWindow`, that takes the settings. `init()` then calls it with `WindowSettings{}`, so tests that do not care still start from the same default window. A test that needs something else calls `openWindow` again and gets the same wiring, with the commands acting on the new window.

I consider two alternatives and reject both. Building a second `MainWindow` locally inside each new test would repeat the registry, control and exposure steps, and the order of those steps is easy to get wrong. Having `init()` read the settings from a data column would force every test to carry data it does not use, and the column would be missing for tests that have no data function.

The helper has to cope with a window that is already open, which `init()` never had to do. `m_window` was constructed with a reference to the registry in `m_commands`, so assigning a new registry first would leave the old window referring to a destroyed object. I therefore reset `m_control` first, then `m_window`, and only then replace `m_commands`. On the call from `init()` the two resets normally find empty pointers and do nothing.

Failure reporting also needs a decision. `QVERIFY` returns only from the function it stands in, so a `QVERIFY` inside the helper would record a failure and then let the calling test carry on with an unexposed window. Returning the result of `qWaitForWindowExposed` as a `bool` lets each caller write `QVERIFY(openWindow(settings))` and stop there. I mark the helper `[[nodiscard]]` so that a forgotten check produces a compiler warning.

The first new test, `settingsSetSizesAndNames`, sets four values that all differ from their defaults: the label "second", the title "Other title", an initial size of 1100×700 and a minimum of 1000×640. It compares them with the object name, window title, size and minimum size of the opened window. A constant left in the window for any of the four would now fail a comparison.

The minimum is deliberately larger than the default one. Take a request for 960×600. A default window has exactly that as its minimum and can accept it, whereas the window with the new settings must come out at 1000×640. The title bar should then be 1000 wide and 36 high, and the status bar should start at y = 640 − 24 = 616. A minimum below the default would also work, but it might bring the title bar's own content width into play, which is not what this test is about.

The same test looks at two things that depend on the actual window rather than on the defaults. The point (1099, 699) is the last pixel of a 1100×700 window, so `edgesAt` must give the right and bottom edges together; on a 1280×800 window that point is well inside and gives none. After that, `win_maximize` is invoked twice, and the geometry must return to what it was. This also proves that the reopened window is the one the freshly registered commands act on.

The second test, `fixedWindowMovesWithoutEdges`, begins with the default window that `init()` opened. It asks for the edges at four points: (2, 400), (1277, 400), (600, 0) and (1279, 799). Each must give some edge there. For example, 1277 lies within the 5 px border of a 1280 px wide window, so the second point gives `Qt::RightEdge`. Without this first pass, a badly chosen point would give zero on the fixed window too and prove nothing.

The test then reopens the window with `resizable` set to false and otherwise default settings, so the window is again 1280×800 and the points mean the same. The point (1277, 400) must now give 0 instead of `Qt::RightEdge`, and so must the other three. The window is not maximised at this stage, so the zero can only come from the setting.

An absent edge should also hand the mouse over to the drag area. The filter is documented to try edges before drag areas, which is why the top row of the title bar normally resizes. On the fixed window, a press at y = 0 on the empty stretch followed by a move of (50, 30) should move the window by that offset and leave its size alone. I wait for the position with `QTRY_COMPARE`, as window changes may arrive asynchronously, and then compare the size directly. Whether the filter really consults `edgesAt` for the press is probably so, given that documentation, and this check pins it.

I leave the `frameless`, `shadow` and `centred` flags out of the new tests, because I would have to guess how the window treats their false values. The opening comment needs a small correction as well, since it says each test gets its window from `init()`. It should say that this is the default window and that `openWindow` replaces registry, window and control together. That keeps its point true that commands from one window never act on another.

@@ -2,8 +2,10 @@
  * Drives the real MainWindow through a CommandRegistry wired to a QtWindowControl. It checks the
  * frameless size and centring, the maximize, minimize and close commands and buttons, title bar
  * dragging and double-clicks, resize edge detection, and that child widgets show no stock context
- * menu. Each test gets a fresh registry, window and control from init(), so commands registered in
- * one run never act on another window. Mouse input goes either through QTest helpers or through
+ * menu. Each test gets a fresh registry, window and control from init(), with the default settings;
+ * a test about other settings calls openWindow() with them, which replaces all three together, so
+ * commands registered for one window never act on another. Two tests do so: one for the names and
+ * sizes, one for a window that cannot be resized. Mouse input goes either through QTest helpers or through
  * sendMouse, which hands hand-built events straight to a widget. Window state changes arrive
  * asynchronously, so they are awaited with QTRY_ rather than checked at once.
  */
@@ -81,18 +83,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The control is built over the window before the commands are registered against it, so the
-    // win_ commands act on this window. Waiting for exposure makes the later geometry and state
-    // checks run against a mapped window.
+    // Every test starts with a window of the default settings.
     void init()
     {
-        m_commands = std::make_unique<CommandRegistry>();
-        m_window = std::make_unique<MainWindow>(WindowSettings{}, *m_commands);
-        m_control = std::make_unique<QtWindowControl>(m_window.get());
-        registerWindowCommands(*m_commands, *m_control);
-        m_window->centreOnScreen();
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(openWindow(WindowSettings{}));
     }
     void cleanup()
     {
@@ -109,11 +103,16 @@
     void dragAreaMovesButButtonsDoNot();
     void edges_data();
     void edges();
+    void settingsSetSizesAndNames();
+    void fixedWindowMovesWithoutEdges();
     void closeCommandClosesWindow();
     void noPlatformContextMenu_data();
     void noPlatformContextMenu();
 
 private:
+    // Opens a window with these settings in place of the present one, with its own registry and
+    // control, and says whether it was exposed.
+    [[nodiscard]] bool openWindow(const WindowSettings& settings);
     // A point of the title bar's empty stretch, in title bar coordinates.
     QPoint stretchPoint() const;
 
@@ -121,6 +120,23 @@
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<QtWindowControl> m_control;
 };
+
+// The control is built over the window before the commands are registered against it, so the win_
+// commands act on this window. Waiting for exposure makes the later geometry and state checks run
+// against a mapped window.
+bool TestMainWindow::openWindow(const WindowSettings& settings)
+{
+    // A window already open refers to its registry, so it goes before the registry is replaced.
+    m_control.reset();
+    m_window.reset();
+    m_commands = std::make_unique<CommandRegistry>();
+    m_window = std::make_unique<MainWindow>(settings, *m_commands);
+    m_control = std::make_unique<QtWindowControl>(m_window.get());
+    registerWindowCommands(*m_commands, *m_control);
+    m_window->centreOnScreen();
+    m_window->show();
+    return QTest::qWaitForWindowExposed(m_window.get());
+}
 
 // Takes the midpoint between the right edge of the child named menuBar and the left edge of the
 // palette button, at half the bar's height, so it lands on neither a menu title nor a button. It
@@ -263,6 +279,62 @@
     m_window->showMaximized();
     QTRY_VERIFY(m_window->isMaximized());
     QCOMPARE(int(m_window->events().edgesAt(at)), 0);
+}
+
+void TestMainWindow::settingsSetSizesAndNames()
+{
+    // Each value set here differs from its default, so a constant in the window would show.
+    WindowSettings settings;
+    settings.label = QStringLiteral("second");
+    settings.title = QStringLiteral("Other title");
+    settings.initialSize = QSize(1100, 700);
+    settings.minimumSize = QSize(1000, 640);
+    QVERIFY(openWindow(settings));
+    QCOMPARE(m_window->objectName(), settings.label);
+    QCOMPARE(m_window->windowTitle(), settings.title);
+    QCOMPARE(m_window->size(), settings.initialSize);
+    QCOMPARE(m_window->minimumSize(), settings.minimumSize);
+    // The edges follow the actual size: this is the last pixel of the 1100×700 window.
+    QCOMPARE(int(m_window->events().edgesAt(QPoint(1099, 699))), int(Qt::RightEdge | Qt::BottomEdge));
+
+    // The commands act on the reopened window and bring back its own geometry.
+    const QRect normal = m_window->geometry();
+    QVERIFY(m_commands->invoke(QStringLiteral("win_maximize")).ok());
+    QTRY_VERIFY(m_window->isMaximized());
+    QVERIFY(m_commands->invoke(QStringLiteral("win_maximize")).ok());
+    QTRY_VERIFY(!m_window->isMaximized());
+    QTRY_COMPARE(m_window->geometry(), normal);
+
+    // The default minimum is too small for this window, which stops at its own.
+    m_window->resize(960, 600);
+    QCOMPARE(m_window->size(), QSize(1000, 640));
+    QCOMPARE(m_window->titleBar()->geometry(), QRect(0, 0, 1000, 36));
+    QCOMPARE(m_window->statusBar()->geometry(), QRect(0, 640 - 24, 1000, 24));
+}
+
+void TestMainWindow::fixedWindowMovesWithoutEdges()
+{
+    const QList<QPoint> points{{2, 400}, {1277, 400}, {600, 0}, {1279, 799}};
+    // On the default window from init() every point lies on an edge.
+    for (const QPoint& at : points)
+        QVERIFY(int(m_window->events().edgesAt(at)) != 0);
+
+    WindowSettings settings;
+    settings.resizable = false;
+    QVERIFY(openWindow(settings));
+    for (const QPoint& at : points)
+        QCOMPARE(int(m_window->events().edgesAt(at)), 0);
+
+    // With no edge above it, the top row of the title bar belongs to the drag area.
+    TitleBar* bar = m_window->titleBar();
+    const QPoint at(stretchPoint().x(), 0);
+    const QPoint start = m_window->pos();
+    const QSize size = m_window->size();
+    sendMouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseMove, at + QPoint(50, 30), Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseButtonRelease, at + QPoint(50, 30), Qt::NoButton);
+    QTRY_COMPARE(m_window->pos(), start + QPoint(50, 30));
+    QCOMPARE(m_window->size(), size);
 }
 
 void TestMainWindow::closeCommandClosesWindow()
